When the single-run lock test fails, its output does not say what happened to the child process. A child that was refused the lock, crashed, hung or survived the kill leaves little more than a wait code or a bare true/false. A failure on the waits for a child, or on the first claims made against the holder, should state whether that child is running or how it ended.

The test depends on a second process, but its failure output says little about that one. The wait on `ready_` lasts up to 30000 ms and then reports "the child never took the lock", which is a guess. The child may have been refused the lock, may have crashed, or may hold the lock without having managed to signal. The wait in `exit_code_of` carries no text at all, and neither do the `EXPECT_FALSE` on `second` and the first `EXPECT_TRUE` on `next`.

Take a holder that is refused and exits at once. Under the present lines the wait yields `WAIT_TIMEOUT` (258) instead of 0, beside a message that hides the early exit. With the new text the same failure ends in "the child ended with exit code", then the number and "(it was refused the lock)". Now take a child that hangs in `exit_code_of`. Today this gives 258 against 0, and then `GetExitCodeProcess` returns 259, the `STILL_ACTIVE` value, which looks like a real exit code in the caller's comparison. The first failure will now add "the child is still running", which explains the 259.

I put the description in one fixture helper, `state_of`, because four checks need the same answer. It polls the process handle with a zero timeout, so it adds no delay. It also decides "still running" from the wait and not from 259, which a process could in principle return as its own code. The two codes the child uses on purpose, `kClaimed` and `kRefused`, get a short explanation, and any other code is printed as a number. If a system call in the helper fails, `native_detail` reports the call and its Windows error. An invalid handle is reported as a child that never started. I do not add the Windows error for that case, since the start helper resets environment variables after `CreateProcessW` and the last error may no longer belong to it.

The kill deserves its own text. `kill_child` terminates the holder with code 9 and waits up to 10000 ms, but it returns nothing, so a holder that outlives it would show up only as later claims being refused. The new message separates "the child is still running" from "the child ended with exit code 9", and the second points at the handling of the abandoned lock. For `second` I write only "not refused", because a claim can also succeed when the lock cannot be made at all, so saying that the lock was free could be wrong.

I considered waiting on the event and the process together, so that an early exit fails sooner. That changes what the check waits for, while the missing information is only in the text, so I keep every condition and timeout as it is. The streamed text is evaluated only when a check fails, so a passing run makes no extra calls. The helper needs no test of its own, but forcing a refused holder once by hand is a sensible way to read the output.

@@ -59,8 +59,22 @@
         EXPECT_TRUE(child.valid());
         return child;
     }
+    // What became of a child, for the text of a failed check: never started, still running, or
+    // ended and with which code.
+    std::string state_of(const ScopedHandle& child) {
+        if (!child.valid()) return "the child never started";
+        const DWORD wait = WaitForSingleObject(child.get(), 0);
+        if (wait == WAIT_TIMEOUT) return "the child is still running";
+        if (wait != WAIT_OBJECT_0) return native_detail("WaitForSingleObject", GetLastError());
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child.get(), &code)) return native_detail("GetExitCodeProcess", GetLastError());
+        std::string text = "the child ended with exit code " + std::to_string(code);
+        if (code == kClaimed) text += " (it claimed the lock)";
+        if (code == kRefused) text += " (it was refused the lock)";
+        return text;
+    }
     DWORD exit_code_of(const ScopedHandle& child) {
-        EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0) << state_of(child);
         DWORD code = 0;
         GetExitCodeProcess(child.get(), &code);
         return code;
@@ -74,16 +88,17 @@
     // A run holds the lock: this one is refused.
     const ScopedHandle holder = start_child(true);
     ASSERT_TRUE(holder.valid());
-    ASSERT_EQ(WaitForSingleObject(ready_.get(), 30000), WAIT_OBJECT_0) << "the child never took the lock";
+    ASSERT_EQ(WaitForSingleObject(ready_.get(), 30000), WAIT_OBJECT_0)
+        << "the child never signalled that it holds the lock: " << state_of(holder);
     {
         WindowsProcess second(lock_);
-        EXPECT_FALSE(second.claim_single_run());
+        EXPECT_FALSE(second.claim_single_run()) << "not refused: " << state_of(holder);
     }
     // Killed while it held it (abandoned): the next run takes it.
     test_children::kill_child(holder);
     {
         WindowsProcess next(lock_);
-        EXPECT_TRUE(next.claim_single_run());
+        EXPECT_TRUE(next.claim_single_run()) << "refused after the kill: " << state_of(holder);
         EXPECT_TRUE(next.claim_single_run()) << "claimed twice by the run that holds it";
         EXPECT_EQ(exit_code_of(start_child(false)), kRefused);
     }
